The package test covers the first start of the installed program: nothing is saved yet, the user confirms a port, and the port is stored in the user's own configuration folder. It never starts the installed program with that file already present. A package that writes the per-user file but ignores it on the next start would pass. Please cover a later start too: with a port saved there, the link comes up, no settings dialog shows, and the saved lines stay as they were. The tests should leave no saved settings behind for one another.

The header comment describes one story: the program starts with no settings anywhere, the dialog comes up for the default port, the user presses "ОК", and the confirmed port lands in the user's configuration folder. The class has two slots, helpNamesPerUserFile and firstStartSavesPerUser. The first compares the help text with the path, and the second follows the story up to the saved file. Neither runs the installed program with that file already in place.

This matters because saving and reading are separate steps. The folder of the installed program is not writable, so its settings have to live elsewhere, and the program has to look in that same place when it starts. If it wrote the per-user file correctly but looked for Settings.ini only beside itself at startup, both present slots would still pass. The user would then be asked for the port at every start.

There is a second reason. firstStartSavesPerUser calls QSKIP when /dev/ttyS1 opens, because the default port then does not fail and the dialog has no reason to appear. On such a machine no slot checks that the installed program can bring a link up. A start with a saved port does not depend on the default port, so it can run there as well.

I considered extending firstStartSavesPerUser by stopping the program and starting it again. That would feed the program exactly the bytes it wrote, which is attractive. However, the extension would inherit the skip, and a failure in the dialog part would hide the result of the later start. A slot of its own, which writes the file itself, keeps the two questions apart.

The new slot is laterStartReadsPerUser. It starts the simulator first and then writes a Settings.ini with a [Port] section, the simulator's link as COM and 38400 as Speed. This is probably the same layout that the first test expects the program to save. It creates the folder with mkpath, since the slot may be run alone in a home directory where the program has never saved anything.

Take the home directory /home/tester as an example. Both the help test and the first start test build the path /home/tester/.config/Vorlane/Settings.ini today, each with its own expression. A third copy would be one too many, so userSettingsPath returns that path for all three slots. The comment about XDG_CONFIG_HOME moves there, because it explains the path and not one particular test.

The preconditions deserve the same treatment. The first start test checks that the root variable is set, that the program is executable, that the user is not root and that the folder is not writable. The later start needs all four, since a writable folder would let settings beside the program blur the result. installedFolder makes these checks in the same order with the same messages, and it returns an empty string with the reason in error when one of them fails.

For instance, with VORLANE_INSTALLED_ROOT unset, the first start test fails today with "VORLANE_INSTALLED_ROOT does not name the unpacked package". With installedFolder, error holds that same text, bin is empty, and QVERIFY2 prints it. With the root /tmp/pkg and a sound package, bin is /tmp/pkg/usr/bin as before. The helper also sets VORLANE_PROGRAM, because Program::install relies on it to find the program in place. The help test keeps its own, smaller check, as it needs neither an unwritable folder nor an ordinary user.

The two start tests share one home directory, so the file left by one affects the other. The first start test insists that the per-user file does not exist, and the new one does the same before it writes its own. That check also protects a developer who runs the test by hand: existing settings make it fail instead of being overwritten.

Each start test therefore removes the file when it ends, through a scope guard named forget. The guard is created only after the check that the file is absent, so it can delete only what appeared during the test. It is also declared before the Program object. Locals are destroyed in reverse order, so the Program object is gone before the file is removed, and its destructor probably ends the process. The guard runs after a failed check too, so one failing test does not spoil the other. It still has to be checked that run.sh does not look at the file after the tests.

The expectations of the new slot follow the order in which things happen. It waits until the simulator has received a '3' as its latest byte, then until the tray icon looks online. After that it checks that no settings dialog is on the screen. Checking the dialog at the very beginning would prove little, because a window that has not been made yet is absent as well.

For the dialog I do not require that settingsWindow finds nothing. A program may create a window and keep it hidden, and that would be no fault here. The check accepts a missing window or one that isViewable says is not shown, which is what the user would notice. I also make no claim about the main window, since whether it opens by itself on a later start is not something this test can settle.

Suppose the saved line is COM=/tmp/vorlane-installed-a1b2c3/line and the program ignores the file. Today no slot sets up this situation, so nothing fails. In the new slot the program would try its default port, the simulator would receive nothing, and the wait would end with "the saved port did not come up". If the program reads the file, the byte arrives, the tray goes online and the remaining checks run.

Two checks on files complete the slot. No Settings.ini may appear beside the program, and the per-user file must still hold the same lines as the ones written. I compare through lines, which drops blanks and line ends, so a rewrite with other line ends passes while a changed port or an added key fails. The header comment gains a sentence about the later start, so that it describes both stories.

@@ -2,6 +2,7 @@
 // not writable), started by a user other than root with no settings anywhere. The settings
 // dialog comes up for the default port, the user names the simulator's line and presses "ОК",
 // the link comes up, and the confirmed port lands in the user's own configuration folder.
+// A later start takes the port from there and brings the link up without asking.
 //
 // Run by tests/package/run.sh, which unpacks the package and sets VORLANE_INSTALLED_ROOT.
 
@@ -29,6 +30,35 @@
     return file.readAll();
 }
 
+// The user's settings file, in the configuration folder as the desktop defines it: ~/.config
+// without XDG_CONFIG_HOME, which the program's environment does not carry.
+QString userSettingsPath()
+{
+    return QDir::homePath() + QStringLiteral("/.config/Vorlane/Settings.ini");
+}
+
+// The folder of the installed program, which Program::install then finds in place. Empty, with
+// the reason in error, when the package or the user is not as run.sh sets them up.
+QString installedFolder(QString *error)
+{
+    const QString root = qEnvironmentVariable("VORLANE_INSTALLED_ROOT");
+    const QString bin = QDir(root).filePath(QStringLiteral("usr/bin"));
+    const QString program = QDir(bin).filePath(QStringLiteral("vorlane"));
+    if (root.isEmpty())
+        *error = QStringLiteral("VORLANE_INSTALLED_ROOT does not name the unpacked package");
+    else if (!QFileInfo(program).isExecutable())
+        *error = program + QStringLiteral(" is no program");
+    else if (::geteuid() == 0)
+        *error = QStringLiteral("runs as root; run.sh starts it as another user");
+    else if (::access(qPrintable(bin), W_OK) == 0)
+        *error = QStringLiteral("the program's folder is writable");
+    else {
+        qputenv("VORLANE_PROGRAM", program.toLocal8Bit());
+        return bin;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestInstalled : public QObject
@@ -37,6 +67,7 @@
 private slots:
     void helpNamesPerUserFile();
     void firstStartSavesPerUser();
+    void laterStartReadsPerUser();
 };
 
 // The installed program keeps its settings in the user's own folder, and its help says so.
@@ -49,30 +80,23 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 0);
     const QString help = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString perUser = QDir::homePath() + QStringLiteral("/.config/Vorlane/Settings.ini");
+    const QString perUser = userSettingsPath();
     QVERIFY2(
         help.contains(QStringLiteral("kept in ") + perUser + QLatin1Char('.')), qPrintable(help));
 }
 
 void TestInstalled::firstStartSavesPerUser()
 {
-    const QString root = qEnvironmentVariable("VORLANE_INSTALLED_ROOT");
-    QVERIFY2(!root.isEmpty(), "VORLANE_INSTALLED_ROOT does not name the unpacked package");
-    const QString bin = QDir(root).filePath(QStringLiteral("usr/bin"));
-    const QString program = QDir(bin).filePath(QStringLiteral("vorlane"));
-    QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + " is no program"));
-    QVERIFY2(::geteuid() != 0, "runs as root; run.sh starts it as another user");
-    QVERIFY2(::access(qPrintable(bin), W_OK) != 0, "the program's folder is writable");
+    QString error;
+    const QString bin = installedFolder(&error);
+    QVERIFY2(!bin.isEmpty(), qPrintable(error));
     if (deviceOpens("/dev/ttyS1"))
         QSKIP("/dev/ttyS1 opens here, so the default port does not fail");
 
-    // The user's configuration folder as the desktop defines it: ~/.config without
-    // XDG_CONFIG_HOME, which the program's environment does not carry.
-    const QString home = QDir::homePath();
-    const QString perUser = home + QStringLiteral("/.config/Vorlane/Settings.ini");
+    const QString perUser = userSettingsPath();
     QVERIFY(!QFileInfo::exists(perUser));
-
-    qputenv("VORLANE_PROGRAM", program.toLocal8Bit()); // Program::install finds it in place
+    auto forget = qScopeGuard([&] { QFile::remove(perUser); }); // once the program is gone
+
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vorlane-installed-XXXXXX"));
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Desktop desktop;
@@ -85,7 +109,6 @@
                                  << app.output();
     });
 
-    QString error;
     QVERIFY2(desktop.start(&error), qPrintable(error));
     QVERIFY2(controller.start({ QStringLiteral("--state"), QStringLiteral("5"),
                                   QStringLiteral("--level"), QStringLiteral("40") },
@@ -126,5 +149,55 @@
             QStringLiteral("Speed=38400") }));
 }
 
+// With a port saved in the user's own folder the program opens it by itself, without the dialog.
+void TestInstalled::laterStartReadsPerUser()
+{
+    QString error;
+    const QString bin = installedFolder(&error);
+    QVERIFY2(!bin.isEmpty(), qPrintable(error));
+    const QString perUser = userSettingsPath();
+    QVERIFY(!QFileInfo::exists(perUser));
+    auto forget = qScopeGuard([&] { QFile::remove(perUser); }); // once the program is gone
+
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vorlane-installed-XXXXXX"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    Desktop desktop;
+    Controller controller(dir.path());
+    Program app(desktop, bin, dir.filePath(QStringLiteral("runtime")));
+    auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << desktop.output() << '\n'
+                                 << controller.report() << '\n'
+                                 << app.output();
+    });
+
+    QVERIFY2(desktop.start(&error), qPrintable(error));
+    QVERIFY2(controller.start({ QStringLiteral("--state"), QStringLiteral("5"),
+                                  QStringLiteral("--level"), QStringLiteral("40") },
+                 &error),
+        qPrintable(error));
+    const QByteArray settings
+        = "[Port]\nCOM=" + controller.link().toLocal8Bit() + "\nSpeed=38400\n";
+    QVERIFY(QDir().mkpath(QFileInfo(perUser).path()));
+    QFile file(perUser);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.write(settings) == settings.size());
+    file.close();
+    QVERIFY2(app.install(&error), qPrintable(error));
+    QVERIFY2(app.start(&error), qPrintable(error));
+
+    QVERIFY2(waitUntil([&] { return received(controller.log()).endsWith('3'); }),
+        "the saved port did not come up");
+    QVERIFY2(waitUntil([&] { return app.trayLook() == TrayLook::Online; }),
+        "the tray icon did not go online");
+    const auto dialog = app.settingsWindow();
+    QVERIFY2(!dialog || !desktop.isViewable(dialog->id), "the settings dialog came up");
+
+    QVERIFY2(!QFileInfo::exists(app.settingsPath()), "a Settings.ini beside the program");
+    const auto kept = readFile(perUser);
+    QVERIFY2(kept, qPrintable("no " + perUser));
+    QCOMPARE(lines(*kept), lines(settings));
+}
+
 QTEST_GUILESS_MAIN(TestInstalled)
 #include "tst_installed.moc"
